When a command is given up to make way for a stop, the failure message comes up without any details, so the user cannot tell a deliberate abort from a fault. A device error whose code has no known reply fares little better: its details open with a blank line where the stand's reply should be. Please have the details say that the command was given up for a stop, and fall back to the general failure text when there is no reply to quote. The questions and warnings about an unconfirmed stop should still carry no details when that stop was itself given up.

The details text comes from detailsOf(), which switches on status.kind. Failed, TimedOut, NotSent and DeviceError have their own cases, and anything else lands in default and yields an empty QString. ExecStatus has two further kinds, None and Dropped. None carries no information, so empty details suit it. Dropped does carry some: its declaration describes a command given up, unsent or on its way, for a stop. The comment above default says that empty details do not suppress the message, so the user gets a failure box with no reason in it, although the program knows the reason.

The second gap is in the DeviceError case. It casts status.code to ErrorMessages::Type and puts replyText(type) between the tt tags without looking at it. The declaration of replyText() says that it is empty for NoError and for any value outside the table. ExecStatus also starts with code set to kNoDeviceError, which is 8, so a status that gets the kind DeviceError but no code falls into this gap. I do not know that any task produces such a status today, but the type allows it and the result is poor.

Two inputs show the difference. A status of kind Dropped gives an empty string at present and will give "Command was given up for a stop!". A status of kind DeviceError with code 8 gives "<tt></tt><br>" followed by whatever the descriptor says for NoError, and will give "Command failed!". A code that is in the table is not affected: code 2 on the stop path still yields "<tt>E3 (Unknown position)</tt><br>" and then its explanation.

For the missing reply I choose the text of Failed rather than a new one. ExecStatus defines Failed as an error reply without a device error type, and that is exactly what a DeviceError without a known type amounts to. Printing the bare number would be an alternative, but 8 means "no device error" here and would only mislead. I test the reply for emptiness instead of comparing the code with NoError, because emptiness is what spoils the text and it also covers values above 8. The check makes the case long enough that I move it into a small function of its own beside detailsOf().

The new Dropped text has a side effect that I have to prevent. stopDetails() blanks only TimedOut and hands everything else to detailsOf(), so a stop that was itself given up would suddenly carry the new text. IMessageBoxes documents the details of showStopNotConfirmed() as the stand's answer, empty when none came, and a command that was given up has no answer to name. ProgramContext also relies on this path through askLetGoUnstopped(), where the user decides whether to let the stand go, and a remark about giving way to a stop would only confuse that question. So stopDetails() has to return an empty string for Dropped as well as for TimedOut.

I considered suppressing the box for Dropped altogether, since the abort is deliberate. That would hide the fact that an operation did not complete, and it would tie the status to the choice of box, whereas the comment at the top describes the two as independent steps. Explaining the box keeps that separation. The handling of an unknown position is not involved, because that reply leaves the path early and code 2 has a reply in the table anyway.

The new sentence goes through QObject::tr() like its neighbours, so it appears in English until the translations gain an entry for it. The fallback repeats an existing source string in the same context, so it needs no translation of its own.

Tests should pin the Dropped text for an ordinary operation passed to handleError(), and empty details for a Dropped error passed to onStopNotConfirmedWith() and askLetGoUnstopped(). A DeviceError with code 8 and one with a larger code should both give "Command failed!" without any markup. A code from the table should still give the quoted reply followed by its explanation, and None should still give empty details.

@@ -2,7 +2,8 @@
  * Maps a failed operation to a message box in two independent steps: the status gives the detail
  * text, the operation code picks the box. A device reply of unknown position leaves this path
  * early and becomes a question, whose yes is emitted as resetHomePosition(). Stops that were not
- * confirmed have their own entry points, which share stopDetails().
+ * confirmed have their own entry points, which share stopDetails(); it leaves the details empty when
+ * the stop got no answer, whether it timed out or was given up.
  */
 #include "app/shell/handlers/ErrorHandler.h"
 
@@ -32,6 +33,22 @@
     kStopSending = 19,
 };
 
+// The raw reply, set in fixed-width type, and its explanation on the next line.
+QString deviceErrorDetails(quint32 code)
+{
+    const auto type = static_cast<ErrorMessages::Type>(code);
+    const QByteArray reply = ErrorMessages::replyText(type);
+    // NoError and codes outside the table have no reply to quote. That is a failure without a
+    // device error type, so it reads like ExecStatus::Failed.
+    if (reply.isEmpty())
+        return QObject::tr("Command failed!");
+    const ErrorMessages::Descriptor descriptor;
+    // The reply comes from our own table of the stand's replies, never
+    // from the line itself, so it is safe as markup.
+    return QStringLiteral("<tt>") + QString::fromLatin1(reply) + QStringLiteral("</tt><br>")
+           + descriptor.text(type);
+}
+
 QString detailsOf(const ExecStatus& status)
 {
     switch (status.kind) {
@@ -41,16 +58,12 @@
         return QObject::tr("Command timed out!");
     case ExecStatus::NotSent:
         return QObject::tr("Command was not sent!");
-    // Only this kind uses status.code: it selects both the raw reply, set in fixed-width type, and
-    // its explanation on the next line.
-    case ExecStatus::DeviceError: {
-        const auto type = static_cast<ErrorMessages::Type>(status.code);
-        const ErrorMessages::Descriptor descriptor;
-        // The reply comes from our own table of the stand's replies, never
-        // from the line itself, so it is safe as markup.
-        return QStringLiteral("<tt>") + QString::fromLatin1(ErrorMessages::replyText(type))
-               + QStringLiteral("</tt><br>") + descriptor.text(type);
-    }
+    // Only this kind uses status.code.
+    case ExecStatus::DeviceError:
+        return deviceErrorDetails(status.code);
+    // Not a fault of the stand: the command, sent or not, made way for a stop.
+    case ExecStatus::Dropped:
+        return QObject::tr("Command was given up for a stop!");
     // Empty details do not suppress the message; the box is still chosen by the operation code.
     default:
         return QString();
@@ -99,9 +112,16 @@
 
 QString ErrorHandler::stopDetails(const QVariant& error)
 {
-    // An unanswered stop has nothing to name; a refused one names the reply.
     const ExecStatus status = ExecError::fromVariant(error).status;
-    return status.kind == ExecStatus::TimedOut ? QString() : detailsOf(status);
+    switch (status.kind) {
+    // An unanswered stop has nothing to name, and neither has one that was given up.
+    case ExecStatus::TimedOut:
+    case ExecStatus::Dropped:
+        return QString();
+    // A refused one names the reply.
+    default:
+        return detailsOf(status);
+    }
 }
 
 void ErrorHandler::showMessage(const ExecError& error, const QString& details)
